The parameter file tests take m_fRemove staying 0 as proof that an /R inside a quoted printer name is not read as an option. No case here shows that an /R after the values does set it. Please cover files with and without that trailing /R, so that the 0 means something.

The round-trip test uses the printer name `Office "Color" /R ☺`, and its comment says that m_fRemove staying 0 shows the /R was read as part of the name. That conclusion needs a counterpart. m_fRemove starts at 0 in CTrayCmdInfo, so the check would also hold if /R in a parameter file were ignored everywhere. The same test builds its text with true as the last argument of MonitorFileText, so it does not cover a monitor file without /E either.

I add a test that keeps the same printer name and appends /R behind the last value in one of two runs. With the name held constant, the trailing /R is the only difference between the two files, so a change in m_fRemove can come from nothing else. Passing `/R` directly on the command line would be shorter, but it would skip the file and the length-prefixed name, which are what the existing comment is about. I also leave the MonitorFileText signature alone, because appending to its result is enough.

For the file without the tail, the text ends after the model value, and I expect m_fRemove to be 0 although the name contains /R. For the file with the tail, I expect a nonzero m_fRemove and still the whole printer name, quotes included. The present test only has the first kind of outcome, a 0. In both runs m_fPref must be 0, since false is passed to MonitorFileText and no /E is written. I compare `m_fRemove != 0` with the expected flag, because what matters is whether the option was taken and not which nonzero value stands for it.

The constructor probably deletes each file after reading it, as the round-trip test already expects for a read without /EF. The new test is not about that, so it does not check it and calls DeleteFileW at the end of each run in case a file is left. The existing comment gets a pointer to the new case, so that a reader of the 0 check finds its counterpart.

@@ -102,7 +102,8 @@
 TEST(CTempParamFile, MonitorProgramFileRoundTripKeepsQuotes)
 {
     // The name holds quotes, text that looks like the option /R and a character outside ASCII;
-    // m_fRemove staying 0 below shows that the /R was read as part of the name.
+    // m_fRemove staying 0 below shows that the /R was read as part of the name. The next test has
+    // the counterpart, an /R that is an option and sets m_fRemove.
     const std::wstring printer = L"Office \"Color\" /R \x263A";
     const std::wstring text = MonitorFileText(printer, L"USB001", L"KVZDEMO1", true);
     const std::string bytes = QxEncodeParamFileText(text);
@@ -131,6 +132,26 @@
     EXPECT_EQ(info.m_fPref, 1);
     EXPECT_EQ(info.m_fRemove, 0);
     EXPECT_FALSE(QxTestFileExists(path)) << "read without /EF: deleted after reading";
+}
+
+TEST(CTempParamFile, MonitorProgramFileTakesAnOptionBehindTheValues)
+{
+    // Both files have /R in the printer name; only the second has it behind the last value too.
+    const std::wstring printer = L"Office \"Color\" /R \x263A";
+    for (const bool fRemove : {false, true}) {
+        SCOPED_TRACE(fRemove ? "/R behind the values" : "nothing behind the values");
+        const std::string bytes =
+            QxEncodeParamFileText(MonitorFileText(printer, L"USB001", L"KVZDEMO1", false) + (fRemove ? L"/R" : L""));
+        CTempParamFile writer;
+        DWORD written = 0;
+        ASSERT_NE(writer.Write(bytes.data(), static_cast<DWORD>(bytes.size()), &written), 0);
+        const std::wstring path = writer.GetPath();
+        CTrayCmdInfo info(L"/FU \"" + path + L"\"");
+        EXPECT_EQ(info.m_szPrinterName, printer);
+        EXPECT_EQ(info.m_fRemove != 0, fRemove);
+        EXPECT_EQ(info.m_fPref, 0) << "no /E in the file";
+        DeleteFileW(path.c_str());   // in case the constructor left it
+    }
 }
 
 TEST(CTempParamFile, ReadFailuresKeepTheFileAndReleaseThePath)
